The painter benchmarks only measure a 240 x 320 screen at scale 1. The sign post and the profile graph are also meant to be drawn at larger screen scales, with larger text and more pixels, and nothing here shows what that costs.

We want the sign post, profile graph and frame copy measurements on a 480 x 640 screen at scale 2 as well, with text, positions and rectangles doubled to match. The frame copy must stay a fair yardstick for each screen size. Existing measurements must keep their names and what they measure, so that earlier results remain comparable.

The benchmarks here answer one question: what does one painter call cost compared with copying a frame? They answer it for a single screen. `Screen` opens a 240 x 320 surface and selects a 12 pixel stock font. The sign is painted at (4, 40), and the graph goes into `TRectIG(0, 200, 240, 290)` with `1.0f` as its scale. All of these are literals, so no part of the set can be run for another screen.

The painters themselves are not tied to that screen. `TFrameGraficasInferior::Paint` takes `escala`, which its header describes as the screen's scale for line widths, text and margins. `TSignPostPaint` takes its scale indirectly: it compares the font selected into the drawing context with the `size` argument, and the ratio scales the sign's frames and gaps. With a selected font of 12 and a `size` of 12 that ratio is 1, so the scaled path is not measured at all.

That matters because painting cost does not have to grow in step with the screen. Filled areas grow with the pixel count, outlines grow with their length, and the layout work in `NewSignPost` depends mostly on the number of pieces. A figure taken at scale 1 therefore cannot simply be multiplied by four. The graph rectangle alone goes from 240 x 90, which is 21600 pixels, to 480 x 180, which is 86400.

I choose an integer `scale` as the one parameter, and everything on the screen follows from it. `Screen` takes it in its constructor, makes the surface `240 * scale` by `320 * scale`, and selects a stock font of size `12 * scale`. The benchmark bodies multiply their coordinates by the same value. One number then keeps the surface, the font and the positions in agreement, which separate width, height and font size arguments would not guarantee.

For the font I multiply the size and leave the last argument of `CreateStockFont` at `1.0f`. That argument is called `scale` and may well do the same job, but how it combines with the size would have to be checked. Multiplying the size uses the call exactly as it is used today. The `size` passed to `NewSignPost` and `Pinta` must stay 12, because it is the size at scale 1. If I doubled it as well, the ratio would return to 1 and the sign would get large letters inside small frames.

The obvious way to add the scale to the registrations would be a second benchmark argument, with `Args({1, 2})` and `state.range(1)`. The library puts every argument into the reported name, so `BM_SignNewLayoutAndPaint/1` would become `BM_SignNewLayoutAndPaint/1/1`. Any stored result compared by name would then lose its counterpart. The benchmark names are the interface of this program, so I keep them.

Instead, each body moves into a plain function that takes the state and the scale, and small benchmark functions call it. The existing names call it with 1 and new ones call it with 2. The frame copy already carries its size in its name, `BM_FrameCopy240x320`, so the new benchmarks take the suffix `480x640` in the same way. The arguments that are registered now, 1 and 2 lines for the sign and 0 and 3 zoom steps for the graph, apply to both sizes, so every entry has a direct partner.

With scale 1, the values come out as they are today: a 240 x 320 surface, a font of 12, the sign at (4, 40), the graph in (0, 200, 240, 290) with `escala` 1.0, and a copy of 240 * 320 * 4 = 307200 bytes. With scale 2, the surface is 480 x 640, the font is 24, the sign is at (8, 80), the graph is in (0, 400, 480, 580) with `escala` 2.0, and the copy moves 1228800 bytes. The larger copy is needed because a painter on the large screen has to be set against a frame of that same screen.

Two sign arguments deserve a closer look. The maximum width of 999 can stay: the longest single word in `kSign` is short and should be far narrower than that at a font size of 24, so no word gets cut at either scale. The inner padding stays 2 in both cases. The header says that the ratio scales the frames and gaps, and whether that includes this padding still has to be checked; at worst it is a difference of a few pixels in the sign's height, which hardly affects the timing.

`IDC` also has a public `scale` member, documented as the integer line scale of map drawing. I leave it at its default of 1. These painters are given their scale through `escala` and through the font, and changing a map setting here would probably measure nothing more.

The graph body keeps its order of set-up: the manual clock first, then the engine and the demo drive, then the screen. Each iteration still advances the clock by 100 ms before `Prepare`, so the route is read again at both sizes. The large graph therefore repeats the same reading work as the small one, and the difference between the two entries comes mainly from painting. The comments that describe a single 240 x 320 screen have to change with this, both at the top of the file and above `Screen`.

A full run goes from seven entries to fourteen, and so takes roughly twice as long. A filter such as `BM_SignNewLayoutAndPaint` without an anchor now also selects the large variant, because the new names begin with the old ones. There is no assertion to add in a benchmark. What is worth checking is that the seven old names are still listed, that each has a `480x640` partner with the same argument, and that the scale 1 bodies receive the same values as before.

@@ -1,7 +1,7 @@
-// The painters' cost per call on a 240 x 320 screen, with the skin's TrueType text:
-// the sign post as the signpost control paints it (laid out afresh, or its layout kept
-// from the last paint) and a profile graph's Prepare plus Paint, beside a copy of a whole
-// 240 x 320 frame for scale.
+// The painters' cost per call on a 240 x 320 screen and on a 480 x 640 one at twice the
+// scale, with the skin's TrueType text: the sign post as the signpost control paints it
+// (laid out afresh, or its layout kept from the last paint) and a profile graph's Prepare
+// plus Paint, beside a copy of a whole frame of each screen for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +19,12 @@
 
 namespace {
 
-// A 240 x 320 surface whose text goes through the UI engine's TrueType renderer.
+// A surface of 240 x 320 pixels times the scale, whose text goes through the UI engine's
+// TrueType renderer. The selected font is 12 pixels times the scale: the sign post reads
+// the screen's scale from it.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(int scale) {
     TPDAUIEngineSkinSettings::Current = &settings_;
     fonts_.AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                    std::filesystem::temp_directory_path().c_str());
@@ -39,8 +41,8 @@
       return static_cast<Screen*>(user)->fonts_.MeasureText(font, DString(text), 0, 0);
     };
     dc.SetFontFunctionCallbacks(callbacks);
-    dc.BeginPaintDib(TRectIG(0, 0, 240, 320), nullptr, 0, 0);
-    dc.SetFont(dc.GetStockFont(dc.CreateStockFont("DejaVuSans", 12, 0, true, 1.0f)));
+    dc.BeginPaintDib(TRectIG(0, 0, 240 * scale, 320 * scale), nullptr, 0, 0);
+    dc.SetFont(dc.GetStockFont(dc.CreateStockFont("DejaVuSans", 12 * scale, 0, true, 1.0f)));
   }
   ~Screen() { TPDAUIEngineSkinSettings::Current = nullptr; }
 
@@ -60,55 +62,79 @@
 
 const char kSign[] = "#B12|Centre|Market Square";
 
-void BM_FrameCopy240x320(benchmark::State& state) {
-  std::vector<uint32_t> from(240 * 320, 0x123456), to(240 * 320);
+// Each benchmark's body takes the screen's scale; the names without a size are the
+// 240 x 320 screen's.
+void FrameCopy(benchmark::State& state, int scale) {
+  const size_t pixels = size_t(240 * scale) * size_t(320 * scale);
+  std::vector<uint32_t> from(pixels, 0x123456), to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FrameCopy240x320(benchmark::State& state) { FrameCopy(state, 1); }
 BENCHMARK(BM_FrameCopy240x320);
 
+void BM_FrameCopy480x640(benchmark::State& state) { FrameCopy(state, 2); }
+BENCHMARK(BM_FrameCopy480x640);
+
 // Every call lays the sign out from nothing: a text that changed since the last paint.
-void BM_SignNewLayoutAndPaint(benchmark::State& state) {
-  Screen screen;
+// The size given stays 12, the font's size at scale 1.
+void SignNewLayoutAndPaint(benchmark::State& state, int scale) {
+  Screen screen(scale);
   for (auto _ : state) {
     TSignPostPaint sign;
     sign.NewSignPost(screen.dc, kSign, nullptr, 12, true, 0, 999, 2);
-    sign.Pinta(screen.dc, TPointIG(4, 40), true, false, 12, true, 0, int(state.range(0)), 2);
+    sign.Pinta(screen.dc, TPointIG(4 * scale, 40 * scale), true, false, 12, true, 0, int(state.range(0)), 2);
   }
 }
+
+void BM_SignNewLayoutAndPaint(benchmark::State& state) { SignNewLayoutAndPaint(state, 1); }
 BENCHMARK(BM_SignNewLayoutAndPaint)->Arg(1)->Arg(2);
 
+void BM_SignNewLayoutAndPaint480x640(benchmark::State& state) { SignNewLayoutAndPaint(state, 2); }
+BENCHMARK(BM_SignNewLayoutAndPaint480x640)->Arg(1)->Arg(2);
+
 // The signpost control's every paint: NewSignPost with the text it had, then Pinta.
-void BM_SignSameLayoutAndPaint(benchmark::State& state) {
-  Screen screen;
+void SignSameLayoutAndPaint(benchmark::State& state, int scale) {
+  Screen screen(scale);
   TSignPostPaint sign;
   for (auto _ : state) {
     sign.NewSignPost(screen.dc, kSign, nullptr, 12, true, 0, 999, 2);
-    sign.Pinta(screen.dc, TPointIG(4, 40), true, false, 12, true, 0, int(state.range(0)), 2);
+    sign.Pinta(screen.dc, TPointIG(4 * scale, 40 * scale), true, false, 12, true, 0, int(state.range(0)), 2);
   }
 }
+
+void BM_SignSameLayoutAndPaint(benchmark::State& state) { SignSameLayoutAndPaint(state, 1); }
 BENCHMARK(BM_SignSameLayoutAndPaint)->Arg(1)->Arg(2);
+
+void BM_SignSameLayoutAndPaint480x640(benchmark::State& state) { SignSameLayoutAndPaint(state, 2); }
+BENCHMARK(BM_SignSameLayoutAndPaint480x640)->Arg(1)->Arg(2);
 
 // The graph control's every paint on the moving drive: the clock moves 100 ms a call, so
 // each Prepare reads the route again.
-void BM_GraphPrepareAndPaint(benchmark::State& state) {
+void GraphPrepareAndPaint(benchmark::State& state, int scale) {
   platform::ScopedManualClock clock{1000};
   TOrvaneEngineInterface engine;
   worldtest::StartDemo(engine.Mundo().motor, 1000);
   clock->Advance(60000);
-  Screen screen;
+  Screen screen(scale);
   TFrameGraficasInferior_Ruta graph;
   graph.Inicializa(&engine.Mundo());
   for (int i = 0; i < state.range(0); ++i) graph.ZoomIn();
   for (auto _ : state) {
     clock->Advance(100);
     graph.Prepare();
-    graph.Paint(screen.dc, TRectIG(0, 200, 240, 290), true, 1.0f);
+    graph.Paint(screen.dc, TRectIG(0, 200 * scale, 240 * scale, 290 * scale), true, float(scale));
   }
 }
+
+void BM_GraphPrepareAndPaint(benchmark::State& state) { GraphPrepareAndPaint(state, 1); }
 BENCHMARK(BM_GraphPrepareAndPaint)->Arg(0)->Arg(3);
 
+void BM_GraphPrepareAndPaint480x640(benchmark::State& state) { GraphPrepareAndPaint(state, 2); }
+BENCHMARK(BM_GraphPrepareAndPaint480x640)->Arg(0)->Arg(3);
+
 }  // namespace
